Several checks in the capture reader tests cannot fail in the cases they describe. The profile test prepares a file with extra bytes after the skipped counters but never reads it. The resource usage test looks at one byte of the part that must be zero, after a read that leaves nothing behind. The print ring limits are tested by length alone, and the cut inside the handle names checks one usage byte. Make these tests read what they prepare and check the contents, so that a reader that drops bytes or keeps old ones is caught.

The clearest fault is in the profile test. It calls `b.Build()`, appends the bytes 1, 2 and 3 to the result, and then reads `b` through the fixture. The vector `bytes` is never passed to anything, so the case promised by the comment "after the skipped counters" is not tested. If the reader refused a file with trailing bytes, this test would still pass.

There is a second weakness in the same place. Even if `bytes` were read, the expected `frameCount` of 2 matches the file read just before it, so a read that did nothing would look correct. `ReadBytes` returns `kRead` without doing anything while a capture is loaded, so this is a realistic mistake. I therefore set the frame count word of the header to 1 before building the bytes, reset the trace, pass the bytes to `ReadBytes`, and expect `frameCount` to be 1. A forgotten reset leaves 2 there and the check fails.

I keep the existing read of `b` from disk, with its three expectations, and place the new case after it. Both are worth having: the first covers a file that goes through the builder unchanged, and the second covers leftover bytes. In the second case I also compare the region table with the builder's, because `ResetCapture` empties that table and only a real read can fill it again. I expect no messages either, since trailing bytes are not a problem the reader should report.

The resource usage test has a subtler fault. It runs the sizes 0, 400 and 600 in that order on one trace and always uses `Pattern(size, 1)`. When it reaches 400, the previous read had no usage bytes to keep, so the bytes from index 400 on should already be zero. A reader that forgot to clear the rest of the block would therefore pass the check on `resourceUsage()[kept]`. At size 600 `kept` is 480, so there is no tail to look at.

Reversing the order to 600, 400 and 0 makes the zero check meaningful, because each read after the first now follows a longer one. The shared seed hides a similar problem in the kept part. `Pattern` computes each byte from the seed and the index, so the first 400 bytes for size 600 are identical to those for size 400. With `size / 100` as the seed, the seeds are 6 and 4, and the two patterns differ at every index.

As an example, take a reader that copies the kept bytes but leaves the rest of the block alone. Under the present order, byte 400 is 0 before the read of size 400 and still 0 after it, so the check passes. Under the new order, the read of size 600 leaves 6 + 400 * 7 at index 400, which wraps to 246. The read of size 400 does not touch that byte, and the new check reports index 400 where it expects 480.

Checking a single byte of the tail is also too little, because a stray value at index 401 would go unnoticed. I want one small helper that scans from a given index and returns the position of the first byte that is not zero, or the size when there is none. A plain `std::all_of` would do the same scan, but a failure would only print false. An index tells whoever reads the failure where the stray byte is.

The print ring test covers the limits 100 and 100000, but for the ring itself it compares only the presence flag, the length and the stated size. The header describes the ring as the R + 4 bytes of the file followed by zeros. For size 100 that means 104 bytes from the file and 4 zeros. The bytes at 100 to 103 come from `Pattern(104, 5)` and begin with 5 + 700, which wraps to 193. A reader that copied only R bytes would leave zeros there, and the present checks on this size would accept it because the length is still 108.

For the ring I compare the contents with `b.printRing` as a prefix and then scan the remaining bytes for zeros. The prefix comparison gets its own helper that checks the lengths first. The length check on the ring is an `EXPECT_EQ`, so the test goes on after a failure, and a three-argument `std::equal` could then read past the end of a ring that is too short. These comparisons apply only to sizes where the ring is present, since the ring is empty otherwise.

The cut inside the handle names says that everything after the cut reads as zero, yet of the usage block it looks only at `resourceUsage()[0]`. I scan all 480 bytes instead and also expect a stated usage size of 0, no frames and no counters. Directly before the cut file, I read the full capture and assert that its first usage byte is 9 and that it has two frames. This way the test itself sets up the values that must disappear, and does not rely on whatever an earlier read happened to load.

I considered using a fresh `EventTrace` for each size or cut. That would make the cases independent, but it would also remove the situation I want to test, namely one trace that is reset and reads a shorter file after a longer one. `EventTrace` holds the one capture of the session and is reused after `ResetCapture`, so leftovers between reads are the failure worth guarding against.

The new expectations should hold with the reader as it stands. `ParseCapture` returns a new `CaptureFile` whose usage block starts zeroed and whose profile starts empty, and missing data reads as zeros. I still have to check that `ReadBytes` takes over these fields in the same way as the path-based read, which its description says it does. The helpers take `std::span`, so vectors and the fixed-size usage array both fit, and I include `<algorithm>` and `<span>` directly because the test code now uses both by name.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// The index of the first byte from `from` on that is not zero, or the size when all of them are
+// zero. A failed comparison with the size then names the stray byte.
+std::size_t FirstNonZero(std::span<const uint8_t> bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] == 0)
+        ++from;
+    return from;
+}
+
+// Whether `bytes` begins with all of `prefix`. False when `bytes` is the shorter one.
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
+    if (bytes.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 // A capture with every optional field present.
@@ -346,6 +363,11 @@
         ASSERT_EQ(Read(b), ReadStatus::kRead) << c.size;
         EXPECT_EQ(trace.flags().printRingPresent, c.present) << c.size;
         EXPECT_EQ(trace.printRing().size(), c.present ? c.size + 8 : 0u) << c.size;
+        if (c.present) {
+            // The size + 4 bytes of the file come first, and the four bytes after them are zero.
+            EXPECT_TRUE(StartsWith(trace.printRing(), b.printRing)) << c.size;
+            EXPECT_EQ(FirstNonZero(trace.printRing(), b.printRing.size()), c.size + 8) << c.size;
+        }
         EXPECT_EQ(trace.printRingSize(), c.size);
         EXPECT_EQ(trace.tables().NameAt(0), "TaskOne") << c.size;  // still aligned
     }
@@ -354,11 +376,13 @@
 TEST_F(EventTraceTest, ResourceUsageSizeMismatchWarnsAndStaysAligned) {
     // Each size other than 480 warns once. The first min(size, 480) bytes are kept and the rest
     // stays zero, and the region and profile sections still read correctly.
-    for (uint32_t size : {0u, 400u, 600u}) {
+    // The sizes go down and each has its own pattern, so bytes left over from the read before
+    // would show both in the kept part and in the zeros after it.
+    for (uint32_t size : {600u, 400u, 0u}) {
         notifier.messages.clear();
         CaptureBuilder b = FullCapture();
         b.resourceUsageSize = size;
-        b.resourceUsage = Pattern(size, 1);
+        b.resourceUsage = Pattern(size, static_cast<uint8_t>(size / 100));
         ASSERT_EQ(Read(b), ReadStatus::kRead);
         ASSERT_EQ(notifier.messages.size(), 1u) << size;
         EXPECT_EQ(notifier.messages[0],
@@ -367,9 +391,8 @@
         const std::size_t kept = std::min<std::size_t>(size, 480);
         EXPECT_TRUE(std::equal(b.resourceUsage.begin(), b.resourceUsage.begin() + kept,
                                trace.resourceUsage().begin()));
-        if (kept < 480) {
-            EXPECT_EQ(trace.resourceUsage()[kept], 0);
-        }
+        // The scan reaches 480, the end of the block, when every byte after the kept ones is zero.
+        EXPECT_EQ(FirstNonZero(trace.resourceUsage(), kept), 480u) << size;
         EXPECT_EQ(trace.regionTable(), b.regionTable) << size;
         EXPECT_EQ(trace.profile().counters, b.profileCounters) << size;
     }
@@ -405,13 +428,24 @@
     // frameCount is still read as 2.
     b.config.SetRunTimeControl(SymbolRecord{});
     b.profileHeader[ProfileTable::kHdrCounterCount] = 5;
-    std::vector<uint8_t> bytes = b.Build();
-    for (uint8_t v : {1, 2, 3})
-        bytes.push_back(v);  // after the skipped counters
     ASSERT_EQ(Read(b), ReadStatus::kRead);
     EXPECT_FALSE(trace.profile().ready);
     EXPECT_TRUE(trace.profile().counters.empty());
     EXPECT_EQ(trace.profile().frameCount, 2u);
+
+    // Three more bytes after the skipped counters do not disturb the read. The header now states
+    // one frame, so the values checked cannot come from the read above.
+    b.profileHeader[ProfileTable::kHdrFrameCount] = 1;
+    std::vector<uint8_t> bytes = b.Build();
+    for (uint8_t v : {1, 2, 3})
+        bytes.push_back(v);
+    trace.ResetCapture();
+    ASSERT_EQ(trace.ReadBytes(bytes, dir.File("data.kvo")), ReadStatus::kRead);
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_FALSE(trace.profile().ready);
+    EXPECT_TRUE(trace.profile().counters.empty());
+    EXPECT_EQ(trace.profile().frameCount, 1u);
+    EXPECT_EQ(trace.regionTable(), b.regionTable);
 
     // Not present: no counters even with profiling built in.
     b = FullCapture();
@@ -514,15 +548,22 @@
     // Names take 24 bytes each, so this cut keeps the first name whole and three bytes of the
     // second, and everything after reads as zero.
     b.truncateAt = namesStart + 24 + 3;
+    // The full capture is read first, so anything it leaves behind shows up in the checks below.
+    ASSERT_EQ(Read(full), ReadStatus::kRead);
+    ASSERT_EQ(trace.resourceUsage()[0], 9);
+    ASSERT_EQ(trace.profile().frameCount, 2u);
     ASSERT_EQ(Read(b), ReadStatus::kRead);
     EXPECT_EQ(trace.tables().NameAt(0), "TaskOne");
     EXPECT_EQ(trace.tables().NameAt(1), "Tas");
     EXPECT_EQ(trace.tables().NameAt(2), "");
     EXPECT_TRUE(trace.tables().taskRecords.empty());
     EXPECT_EQ(trace.tables().taskRecordCount, 0u);
-    EXPECT_EQ(trace.resourceUsage()[0], 0);
+    EXPECT_EQ(trace.resourceUsageSize(), 0u);
+    EXPECT_EQ(FirstNonZero(trace.resourceUsage(), 0), 480u);
     EXPECT_EQ(trace.regionTable(), std::vector<uint8_t>(2 * 96, 0));
     EXPECT_FALSE(trace.profile().ready);
+    EXPECT_EQ(trace.profile().frameCount, 0u);
+    EXPECT_TRUE(trace.profile().counters.empty());
 }
 
 TEST_F(EventTraceTest, OversizedCountsAreBoundedByTheFile) {
